The reference calculations in the Pffft tests do far more work than the comparison needs. The reference DFT evaluates a sine and a cosine for each pair of bin and sample, and for real input it also computes the bins that only mirror others. The reference circular convolution performs a division for each term. All of this grows with the square of the size, which makes larger transform sizes expensive to cover. Make these references cheaper without loosening any existing check or tolerance, and have tests confirm that the references themselves are still correct.

The expensive part of these tests is the reference, not the transform. naiveDft has two nested loops over n, and its innermost statement calls std::polar, which evaluates a sine and a cosine. At n = 512 that makes 262144 calls for one spectrum. Pffft itself works in passes of small radix, so it probably takes a negligible share of the same test.

Almost all of those calls are redundant. The factor depends only on j * k mod n, as the comment in the loop already says, so a transform of size n uses just n different factors. At n = 512 each factor is therefore recomputed 512 times on average. The reduction itself also costs an integer division for each term, because n is known only at run time.

The first step is to compute the n factors once, in a helper called rootsOfUnity, and to read them from that table in the inner loop. The angle expression keeps its present form, with m in place of the reduced product, so it still stays within one turn. The precision argument in the existing comment therefore holds for the table as well, and I keep a version of that comment beside it.

The table index does not need the modulo either. Going from sample j to j + 1 adds k to the product, so a running index m can add k and subtract n once when it reaches n. A single subtraction is enough, because m and k are both below n and their sum is below 2n. Take n = 32 and k = 5. At j = 7 the present code computes 35 % 32 = 3, while the running index goes 0, 5, 10, 15, 20, 25, 30 and then 35 − 32 = 3, which is the same factor.

I considered rotating a single factor by repeated complex multiplication, which would need no table at all. However, its rounding error builds up along the loop, and a reference should not become less accurate in order to become faster. The table costs n complex doubles, which is 8 KiB at n = 512, and each entry is computed independently of the others.

Real input offers a second saving. The spectrum of a real signal satisfies X(N − k) = conj X(k), so the bins above N/2 carry no new information. The header describes the internal real layout as ending at Im X(N/2 − 1) and R(N/2), and the ordered one holds the same bins with R(N/2) moved to second place, so the real test can only compare bins 0 to N/2. I still have to confirm that its loop reads nothing above that. At n = 512 the reference then needs 257 bins of 512 terms, which is 131584 multiply-add steps, plus 512 calls to std::polar.

Returning fewer bins for one kind of input makes the complexInput flag awkward, because the length of the result would depend on a boolean. I prefer two functions, naiveRealDft and naiveComplexDft. Each derives n from the length of its input, so the call no longer passes a size that has to agree with the vector. The flag test also disappears from the inner loop, and the real version needs two multiplications per term instead of a full complex product.

Both functions accumulate the real and imaginary parts in plain doubles. The product of two std::complex values usually includes a check for NaN results, which is useless here because the inputs are finite random numbers. The order of summation stays as it is, so the bins can differ from the present ones only by rounding at double precision. The tolerance in the complex test is 1e-5 * n, which is many orders of magnitude larger, and I leave it alone.

The convolution test has a milder form of the same problem. For each checked position t it sums over all j and computes (t + n - j) % n for each term. That modulo only distinguishes two cases. For j up to t, the index is t - j, and for larger j it is t + n - j. Splitting the sum at j = t therefore gives two loops without any division.

The values are easy to follow. With n = 480, t = 0 and j = 1, the present expression gives 479 % 480 = 479, and the second loop reads y[0 + 480 - 1], which is y[479] too. With t = 7 and j = 3, the present expression gives 484 % 480 = 4, and the first loop reads y[4]. The terms are also added in the same order with the same double multiplication, so the expected value does not change. At t = n - 1 the second loop is simply empty.

I move this sum into circularConvolutionAt, placed just above the test that uses it. The helper requires t to be below the vector length, and the loop over t in the test guarantees that. I keep the step of 7 between checked positions. Checking each position would be a different decision, and it would spend the time that this work is meant to save.

One tempting saving is to leave out. Output buffers could be allocated once and reused across iterations, but a buffer that still holds an earlier correct result could hide a call that writes nothing. Fresh buffers are part of what makes such checks meaningful, and their cost is linear in n, so it hardly matters next to the quadratic loops.

A reference with a table and a wrapped index is a little less obvious than the formula, so it deserves its own tests. One test evaluates the definition term by term with std::polar, at sizes 5, 32 and 36, and compares both functions with it to within 1e-12. For real input it compares the upper bins with the conjugate of the mirrored bin, which justifies computing only half of them. The odd size 5 also covers the case where no bin lies exactly at N/2. These sizes are small, so the slow formula costs little there.

Two further tests use numbers worked out by hand, so they do not depend on any shared expression. The real signal 1, 2, 3, 4 has the bins 10, −2 + 2i and −2, which also pins down the sign convention. The circular convolution of 1, 2, 3 with 4, 5, 6 is 31, 31, 28, and these small integers are exact in double, so plain equality is right. The file comment should also mention that the references are quadratic and are themselves tested, so that nobody later puts a costly call back into an inner loop.

@@ -4,6 +4,9 @@
  * convolveAccumulate. Real spectra come in two layouts chosen by a flag, and a spectrum must be
  * read, or transformed back, in the layout it was written in. Neither direction scales, so a round
  * trip returns N times the input. The death tests at the end pin down refused sizes and buffers.
+ * The reference DFTs and the reference convolution take quadratic time, so their inner loops call
+ * no trigonometric function and do not divide. The PffftReference tests check them against the
+ * plain definition and against values worked out by hand.
  */
 #include "tevrin/fft/Pffft.hpp"
 
@@ -27,19 +30,53 @@
     return x;
 }
 
-// X(k) = Σ x(j)·e^(−2πijk/N) in double precision, for real or interleaved complex input.
-std::vector<std::complex<double>> naiveDft(const std::vector<float>& x, std::size_t n, bool complexInput) {
+// e^(−2πim/N) for m < N. e^(−2πi·jk/N) depends only on jk mod N, so these N values are all the
+// factors a DFT needs. The angle stays within one turn and loses no precision.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t n) {
+    std::vector<std::complex<double>> w(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        w[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / n);
+    }
+    return w;
+}
+
+// X(k) = Σ x(j)·e^(−2πijk/N) in double precision for real input. Only bins 0 … N/2 are returned,
+// because the others are their mirror images: X(N−k) = conj X(k).
+std::vector<std::complex<double>> naiveRealDft(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    const std::vector<std::complex<double>> w = rootsOfUnity(n);
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        std::size_t m = 0;  // jk mod N; m and k are below N, so one subtraction reduces the sum
+        for (std::size_t j = 0; j < n; ++j) {
+            re += x[j] * w[m].real();
+            im += x[j] * w[m].imag();
+            m += k;
+            if (m >= n) m -= n;
+        }
+        out[k] = {re, im};
+    }
+    return out;
+}
+
+// The same sum for interleaved complex input, with all N bins.
+std::vector<std::complex<double>> naiveComplexDft(const std::vector<float>& x) {
+    const std::size_t n = x.size() / 2;
+    const std::vector<std::complex<double>> w = rootsOfUnity(n);
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> acc = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        std::size_t m = 0;  // jk mod N, as above
         for (std::size_t j = 0; j < n; ++j) {
-            const std::complex<double> v =
-                complexInput ? std::complex<double>(x[2 * j], x[2 * j + 1]) : std::complex<double>(x[j], 0.0);
-            // e^(−2πi·jk/N) depends only on jk mod N, so the product is reduced first: the angle
-            // stays within one turn and loses no precision at large j·k.
-            acc += v * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n);
-        }
-        out[k] = acc;
+            re += x[2 * j] * w[m].real() - x[2 * j + 1] * w[m].imag();
+            im += x[2 * j] * w[m].imag() + x[2 * j + 1] * w[m].real();
+            m += k;
+            if (m >= n) m -= n;
+        }
+        out[k] = {re, im};
     }
     return out;
 }
@@ -53,7 +90,7 @@
     const std::size_t n = GetParam();
     Pffft fft(n, FftType::Real);
     const std::vector<float> x = randomVector(n, static_cast<unsigned>(n));
-    const auto expected = naiveDft(x, n, false);
+    const auto expected = naiveRealDft(x);
     std::vector<float> internal = fft.createBuffer();
     std::vector<float> ordered = fft.createBuffer();
     fft.forward(x, internal, false);
@@ -99,7 +136,7 @@
         std::vector<float> spectrum = fft.createBuffer();
         ASSERT_EQ(spectrum.size(), 2 * n);
         fft.forward(x, spectrum, false);
-        const auto expected = naiveDft(x, n, true);
+        const auto expected = naiveComplexDft(x);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(spectrum[2 * k], expected[k].real(), 1e-5 * n);
             EXPECT_NEAR(spectrum[2 * k + 1], expected[k].imag(), 1e-5 * n);
@@ -154,6 +191,25 @@
     double error = 0.0;
     for (std::size_t i = 0; i < n; ++i) error = std::max(error, std::abs(back[i] - n * double{x[i]}));
     EXPECT_GT(error, 1.0);
+}
+
+// Σ x(j)·y((t−j) mod N) in double precision, for t < N. Splitting the sum at j = t replaces the
+// modulo: up to there t − j is the index, and after it t + N − j is. Adding n before subtracting j
+// keeps the unsigned index from wrapping: t = 0, j = 1, n = 480 gives 479.
+double circularConvolutionAt(const std::vector<float>& x, const std::vector<float>& y, std::size_t t) {
+    const std::size_t n = x.size();
+    double acc = 0.0;
+    for (std::size_t j = 0; j <= t; ++j) acc += double{x[j]} * y[t - j];
+    for (std::size_t j = t + 1; j < n; ++j) acc += double{x[j]} * y[t + n - j];
+    return acc;
+}
+
+TEST(PffftReference, CircularConvolutionOfThreePoints) {
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> y = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(circularConvolutionAt(x, y, 0), 31.0);  // 1·4 + 2·6 + 3·5
+    EXPECT_EQ(circularConvolutionAt(x, y, 1), 31.0);  // 1·5 + 2·4 + 3·6
+    EXPECT_EQ(circularConvolutionAt(x, y, 2), 28.0);  // 1·6 + 2·5 + 3·4
 }
 
 TEST(PffftReal, ConvolveAccumulateGivesCircularConvolution) {
@@ -174,11 +230,7 @@
         fft.convolveAccumulate(fx, fy, acc, s);
         fft.backward(acc, out, false);
         for (std::size_t t = 0; t < n; t += 7) {
-            double expected = 0.0;
-            // Adding n before subtracting j keeps the unsigned index from wrapping: t = 0, j = 1,
-            // n = 480 gives 479.
-            for (std::size_t j = 0; j < n; ++j) expected += double{x[j]} * y[(t + n - j) % n];
-            EXPECT_NEAR(out[t], expected, 1e-3) << t;
+            EXPECT_NEAR(out[t], circularConvolutionAt(x, y, t), 1e-3) << t;
         }
         // A second call accumulates once more.
         fft.convolveAccumulate(fx, fy, acc, s);
@@ -201,6 +253,41 @@
     EXPECT_EQ(ab[2], 2.5f);  // (3 + 2) / 2
     EXPECT_EQ(ab[3], 2.5f);  // (6 − 1) / 2
     EXPECT_EQ(ab[0], 0.0f);
+}
+
+// The reference DFTs against the definition, with each factor computed from its own angle.
+TEST(PffftReference, DftMatchesTheDefinition) {
+    for (std::size_t n : {5u, 32u, 36u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> realInput = randomVector(n, 21);
+        const std::vector<float> complexInput = randomVector(2 * n, 22);
+        const auto realBins = naiveRealDft(realInput);
+        const auto complexBins = naiveComplexDft(complexInput);
+        ASSERT_EQ(realBins.size(), n / 2 + 1);
+        ASSERT_EQ(complexBins.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> fromReal = 0.0;
+            std::complex<double> fromComplex = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::complex<double> w =
+                    std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n);
+                fromReal += double{realInput[j]} * w;
+                fromComplex += std::complex<double>(complexInput[2 * j], complexInput[2 * j + 1]) * w;
+            }
+            // The bins above N/2 are not stored for real input; the mirrored bin must supply them.
+            const std::complex<double> realBin = k <= n / 2 ? realBins[k] : std::conj(realBins[n - k]);
+            EXPECT_NEAR(std::abs(realBin - fromReal), 0.0, 1e-12) << k;
+            EXPECT_NEAR(std::abs(complexBins[k] - fromComplex), 0.0, 1e-12) << k;
+        }
+    }
+}
+
+TEST(PffftReference, RealDftOfFourPoints) {
+    const auto bins = naiveRealDft({1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_NEAR(std::abs(bins[0] - std::complex<double>(10.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(bins[1] - std::complex<double>(-2.0, 2.0)), 0.0, 1e-12);  // 1 − 2i − 3 + 4i
+    EXPECT_NEAR(std::abs(bins[2] - std::complex<double>(-2.0, 0.0)), 0.0, 1e-12);  // 1 − 2 + 3 − 4
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. Each EXPECT_DEATH
